With several traces, SELECT SET swaps the editing buttons for FILTER SET 1 to 3, but nothing on the screen says what each set holds. The operator has to choose by number, and must open the sets one after another to compare them.

While a set is being chosen, show the pass band and notch of all three sets on the graph's frequency axis, with their limits in hertz, and make the set being edited stand out. The product curve may be covered meanwhile. Once a set is picked the graph looks as it does today, and stylus strokes keep working as they do.

SELECT SET runs OnSelectSet, which only calls ShowSetChoice(true). That hides the five commands in kSetCommands and shows the three buttons in kSetChoices. The screen now asks which of three filter sets the operator wants, yet it offers nothing to base the answer on.

OnPaint passes PanelInput() to PaintSpectrumPanel and does nothing else. The panel input carries one set of markers, those of the current set, so the graph looks the same during the choice as before it. The limits of the other two sets become visible only after one of them is selected.

This matters because the sets are not independent in use. The quick presets write all three sets when there are three traces, and ACCEPT designs the filters of all three. An operator who wants to check a preset has to press SELECT SET and a FILTER SET button for each set and remember the figures in between.

The information is already at hand. FilterSetEditor gives all three sets through Sets(), in hertz with 0 meaning not set, and FrequencyAxis::MarkerColumn turns a frequency into a graph column clamped to 0 ... 480. So I can draw a small overview from existing data, and the editor needs no new state.

I considered writing the limits into the FILTER SET button captions. Those captions come from the template, other code may rely on them, and a range with a notch probably does not fit on a button. Text alone also hides how the bands adjoin or overlap, which is what an operator with three traces wants to see. Bars on the same axis as the curves show that directly, so I draw bars and put the figures above them.

For the position I take the bottom one of the graph's three strips, where the product curve is. Its top is kSpectrumTop + 2 * kSpectrumStripRows, which is row 292, and a third of the 85-row strip gives 28 rows per set. Covering the whole graph would be easier to lay out, but strokes inside the graph still move markers during the choice, and the operator would then be dragging a marker that is out of sight. With the Red and Blue strips left free, the markers remain visible there, and the pen handlers need no change.

OnPaint has to know whether a choice is in progress. A new member would need a change to the class declaration, and it would duplicate something the controls already record. FILTER SET 1 is shown exactly while ShowSetChoice was last called with true, so I ask that control. I use isHidden() and not isVisible(), because isVisible() is also false when the dialog itself is not shown, for example when a test renders it after InitForDisplay. This assumes that ShowItem goes through Qt's ordinary visibility call, which is probably so but should be checked.

OnSelectSet also needs an update(). Swapping the buttons repaints only their own areas, so without it the overview would probably appear only at the next spectrum refresh, up to a second later. The way back is already covered, because OnFilterSet calls ShowValues after ShowSetChoice(false), and ShowValues redraws the graph.

The mapping between buttons and sets is the easiest thing to get wrong. OnFilterSet selects set 3 - n for button n, so a row labelled FILTER SET 1 has to describe set 2. I move that arithmetic into SetOfButton and use it in both the handler and the overview, so a row cannot disagree with the button of the same number. The result of OnFilterSet stays the same for n from 1 to 3.

Take sets of 300-500 Hz, 500-800 Hz and 800 Hz upward in sets 0, 1 and 2. Today, pressing SELECT SET with set 0 current leaves only the 300 and 500 Hz markers on the graph. With the overview, row 1 reads "FILTER SET 1   >800Hz", row 2 reads "FILTER SET 2   500-800Hz", and row 3 reads "FILTER SET 3   300-500Hz" in bold and in the cut-off colour, because set 0 is being edited. On a linear axis at 10000 samples per second, 300 Hz falls at 28.8 and rounds to column 29, and 500 Hz falls on column 48. The bar in row 3 therefore runs from screen column 109 to 128.

Unset limits need care, since MarkerColumn gives -1 for 0 Hz. A missing low cut-off starts the bar at column 0 and a missing high cut-off ends it at kAxisColumns, so an open set gets a full-width bar and the "None" word from m_words. If the low cut-off lies above the high one, no bar is drawn, but the text still shows both figures. I sort the notch limits before using them, because nothing guarantees that the first one is the lower, and I draw the notch only when both are set. A notch of 950 and 1050 Hz with no cut-offs reads "NOTCH: 950-1050Hz".

Right-to-left languages affect only the text. The painter takes its layout direction from in.rightToLeft, so the rows start at the right, and the figures are embedded with U+202A and U+202C under the same flag that the label words carry. The bars use plain screen columns, because the frequency axis keeps its direction. Colours come from SpectrumPanelColours and the dialog's background colour, so the inverted scheme is followed, and painter.save() with restore() keeps the font and pen changes local.

Any redraw during the choice includes the overview. A preset pressed then or a dragged marker changes the rows along with the rest, and a timer refresh repaints them. With one trace SELECT SET is hidden, so the overview has no way to appear and that screen is unaffected.

A test should load a run with three traces, press SELECT SET, and check that pixels in the bottom strip change while those in the Red and Blue strips stay put. It should then press FILTER SET 1, expect CurrentSet() to be 2, and expect the overview to be gone. A case with different bands per set should confirm that the first row follows set 2 and not set 0, since a reversed order would otherwise look plausible. A stroke in the graph during the choice should still move the current set's marker.

@@ -4,13 +4,17 @@
  * states to the controls and asks for a repaint. A timer recomputes the spectrum from the
  * correlation's raw red and blue stores and passes its dominant frequency to the editor. Pen
  * strokes that begin inside the graph move markers by axis column, and painting gathers markers,
- * curves and texts into one panel input. Only ACCEPT writes the edited sets back into the
- * correlation.
+ * curves and texts into one panel input. While a filter set is being chosen, an overview of all
+ * three sets is painted over the graph's bottom strip. Only ACCEPT writes the edited sets back
+ * into the correlation.
  */
 #include "screens/FilterDialog.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <array>
 
 #include "dsp/Correlation.h"
 #include "pipe/Pipe.h"
@@ -31,6 +35,19 @@
 // The three FILTER SET buttons, in the order OnFilterSet numbers them 1 to 3.
 constexpr int kSetChoices[] = {CFilterDialog::kIdFilterSet1, CFilterDialog::kIdFilterSet2, CFilterDialog::kIdFilterSet3};
 
+// Button n selects set 3 - n: FILTER SET 1 gives set 2, FILTER SET 3 gives set 0. The panel
+// heading shows 3 - set, so it reads the number of the button pressed.
+constexpr int SetOfButton(int n) { return 3 - n; }
+
+// The overview shown while a set is chosen: one row per button over the product's strip. The Red
+// and Blue strips stay free, so the markers a stroke moves can still be seen there.
+constexpr int kOverviewTop = kSpectrumTop + 2 * kSpectrumStripRows;
+constexpr int kOverviewRowHeight = kSpectrumStripRows / 3;
+constexpr int kOverviewTextInset = 6;
+constexpr int kOverviewTextHeight = 16;
+constexpr int kOverviewBarHeight = 8;
+constexpr int kOverviewFontPixels = 12;
+
 // Overwrites the word only when the string table has a non-empty entry; otherwise the default from
 // FilterScreenWords stays.
 void Word(std::u16string& word, int id) {
@@ -45,6 +62,82 @@
 }
 
 QString ToQString(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// A set's limits in short form: "300-500Hz", ">800Hz" or "<200Hz", followed by its notch; the
+// word for none when the set is open.
+QString BandText(const FilterSetHz& set, const FilterScreenWords& words) {
+    // Keeps digits and unit in order inside a right-to-left text.
+    const auto embed = [&words](const QString& value) -> QString {
+        if (!words.embedValuesLeftToRight) return value;
+        return QChar(0x202A) + value + QChar(0x202C);
+    };
+    QString text;
+    if (set.low > 0 && set.high > 0) {
+        text = embed(QStringLiteral("%1-%2Hz").arg(qRound(set.low)).arg(qRound(set.high)));
+    } else if (set.low > 0) {
+        text = embed(QStringLiteral(">%1Hz").arg(qRound(set.low)));
+    } else if (set.high > 0) {
+        text = embed(QStringLiteral("<%1Hz").arg(qRound(set.high)));
+    }
+    if (set.notchLow > 0 && set.notchHigh > 0) {
+        // The second limit may lie below the first.
+        const auto [first, second] = std::minmax(set.notchLow, set.notchHigh);
+        if (!text.isEmpty()) text += QStringLiteral("   ");
+        text += ToQString(words.notch) + QLatin1Char(' ') +
+                embed(QStringLiteral("%1-%2Hz").arg(qRound(first)).arg(qRound(second)));
+    }
+    return text.isEmpty() ? ToQString(words.none) : text;
+}
+
+// A set's pass band as a bar on the graph's own columns, with the notch over it. A cut-off that is
+// not set leaves the bar open to that end of the graph; cut-offs that cross give no bar.
+void PaintSetBar(QPainter& painter, const spectrum::FrequencyAxis& axis, const FilterSetHz& set,
+                 const SpectrumColours& colours, int top) {
+    const int left = set.low > 0 ? axis.MarkerColumn(set.low) : 0;
+    const int right = set.high > 0 ? axis.MarkerColumn(set.high) : spectrum::kAxisColumns;
+    if (left <= right) {
+        painter.setPen(colours.cutoff);
+        painter.setBrush(colours.passBand);
+        painter.drawRect(kSpectrumLeft + left, top, right - left, kOverviewBarHeight - 1);
+    }
+    if (set.notchLow > 0 && set.notchHigh > 0) {
+        const auto [first, second] = std::minmax(set.notchLow, set.notchHigh);
+        const int from = axis.MarkerColumn(first);
+        const int to = axis.MarkerColumn(second);
+        painter.fillRect(kSpectrumLeft + from, top, to - from + 1, kOverviewBarHeight, colours.notch);
+    }
+}
+
+// The three sets in the order of their buttons, the current one in bold and the cut-off colour.
+void PaintSetOverview(QPainter& painter, const SpectrumPanelInput& in,
+                      const std::array<FilterSetHz, FilterSetEditor::kSets>& sets, const FilterScreenWords& words) {
+    const SpectrumColours colours = SpectrumPanelColours(in.inverted);
+    const QRect area(kSpectrumLeft, kOverviewTop, SpectrumGraphRect().width(), 3 * kOverviewRowHeight);
+    painter.save();
+    // Only the texts follow the language's direction; the bars keep to the axis.
+    painter.setLayoutDirection(in.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setPen(colours.frame);
+    painter.setBrush(CDialogBase::BackgroundColour());
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(kOverviewFontPixels);
+    for (int n = 1; n <= 3; ++n) {
+        const int k = SetOfButton(n);
+        const FilterSetHz& set = sets.at(static_cast<size_t>(k));
+        const bool current = k == in.currentSet;
+        const QRect row(area.left(), area.top() + (n - 1) * kOverviewRowHeight, area.width(), kOverviewRowHeight);
+        font.setBold(current);
+        painter.setFont(font);
+        painter.setPen(current ? colours.cutoff : colours.text);
+        painter.drawText(QRect(row.left() + kOverviewTextInset, row.top() + 1, row.width() - 2 * kOverviewTextInset,
+                               kOverviewTextHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         in.setWord + QLatin1Char(' ') + QString::number(n) + QStringLiteral("   ") +
+                             BandText(set, words));
+        PaintSetBar(painter, in.axis, set, colours, row.bottom() - kOverviewBarHeight);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -125,19 +218,22 @@
     ShowValues();
 }
 
-void CFilterDialog::OnSelectSet() { ShowSetChoice(true); }
+void CFilterDialog::OnSelectSet() {
+    ShowSetChoice(true);
+    // The overview appears with the buttons rather than at the next spectrum refresh.
+    update();
+}
 
 void CFilterDialog::OnFilterSet(int n) {
-    // Button n selects set 3 - n: FILTER SET 1 gives set 2, FILTER SET 3 gives set 0. The panel
-    // heading shows 3 - set, so it reads the number of the button pressed.
-    m_editor.SelectSet(3 - n);
+    m_editor.SelectSet(SetOfButton(n));
     ShowSetChoice(false);
     ShowValues();
 }
 
 void CFilterDialog::ShowSetChoice(bool choosing) {
     // While choosing, all five editing commands are hidden and the three set buttons shown;
-    // otherwise SELECT SET returns only with more than one trace.
+    // otherwise SELECT SET returns only with more than one trace. OnPaint takes a shown set button
+    // as the sign that a set is being chosen.
     for (int id : kSetCommands) ShowItem(id, !choosing && (id != kIdSelectSet || m_editor.TraceCount() > 1));
     for (int id : kSetChoices) ShowItem(id, choosing);
 }
@@ -219,4 +315,10 @@
     return in;
 }
 
-void CFilterDialog::OnPaint(QPainter& painter) { PaintSpectrumPanel(painter, PanelInput()); }
+void CFilterDialog::OnPaint(QPainter& painter) {
+    const SpectrumPanelInput in = PanelInput();
+    PaintSpectrumPanel(painter, in);
+    // isHidden asks about the button alone; isVisible would also need the dialog to be shown.
+    const QWidget* choice = GetDlgItem(kIdFilterSet1);
+    if (choice && !choice->isHidden()) PaintSetOverview(painter, in, m_editor.Sets(), m_words);
+}
